The JPEG decoder tests patch picture headers to claim another size, but the claim is always 65500 by 65500. No test pins down what happens when a header claims no rows, no columns, or one pixel more per side than the 65500 that libjpeg takes. Such headers are cheap to produce and easy to get wrong in one dimension only. For a baseline 4:2:0 picture, please cover these claims. Each should give the usual codec error and leave the caller's frame as it was, and the same decoder should still decode a good picture afterwards.

The helper claimSize overwrites the size in a baseline start-of-frame segment, so that a small file claims to be something else. It takes a single number called side and writes the high byte to at + 5 and at + 7 and the low byte to at + 6 and at + 8. Height and width are therefore always equal. Both callers pass 65500, which is a size that libjpeg still accepts in a header.

That leaves the invalid sizes untested. A height or width of 0 is something libjpeg refuses while it reads the header, and so is a side above 65500. The contract of JpegDecoder::decode says that the frame is unchanged except where decompression itself fails. A header that cannot be read falls on the unchanged side of that rule, so it deserves a test that compares the frame and not just the error.

The single side parameter is what stands in the way. With side equal to 0, the present lines can only produce 0 by 0. A decoder that looked at the width alone would still refuse that, and the test would not notice that a zero height slips through. I want 32 by 0 and 0 by 16 as separate inputs, and the same separation for 65501. So claimSize takes a Size and writes height and width independently. The comment above the loop already describes the height at bytes 5 and 6 and the width at bytes 7 and 8, so it stays correct.

For example, take a 32 by 16 picture. Today claimSize(jpeg, 65500) writes 255, 220, 255, 220 into the four bytes, and there is no argument that gives the two pairs different values. With a Size, a claim of 32 by 0 writes 0, 0 for the height and 0, 32 for the width, so only the height differs from the true header. A claim of 65501 by 16 writes 0, 16 for the height and 255, 221 for the width, which is one more than the last accepted value.

I considered keeping the number and adding a second helper for uneven sizes, but two functions that patch the same four bytes would be needless duplication. A default for the second dimension would also work, though two bare integers are easy to swap at the call, whereas Size has a fixed order that the tests use everywhere. The cost is that the two existing callers have to spell out Size(65500, 65500). They produce the same bytes as before, so their expectations about the subsampling refusal and the uninitialized frame are not affected.

The new test expects ZO_STATUS_CODEC_ERROR with the FAILED message from checkDecoderError. This is an inference from how libjpeg behaves: its header reader stops with an error on an empty image and on a side above its maximum, and TurboJPEG turns that into -1. The decoder probably passes that code straight to checkDecoderError, as it does for other unreadable data. I use 65501 and not 65535 because it sits right at the limit.

One trap is that a patch that misses its marker would leave a valid picture. For the 65500 claims, jpegHeader can confirm the size, but it fails the test when no header can be read, so it is no use for these inputs. I assert instead that the patched bytes differ from the whole picture. Each of the five claims differs from 32 by 16 in at least one dimension, so this comparison holds whenever the marker is found.

The frame starts each round as a numbered BGR24 picture of 9 by 7, which shares neither format nor size with the 4:2:0 picture, so any reshaping shows up in samePixels. After each refusal the same decoder decodes the whole picture and expectPicture compares it with the plain TurboJPEG result, using plane 1 for Cb. That pins down that a refused header leaves nothing behind in the decoder. I keep one subsampling, since the size is refused before the subsampling should matter.

@@ -47,15 +47,17 @@
   return frame;
 }
 
-// The same data with so many pixels each way in its header.
-Bytes claimSize(Bytes jpeg, unsigned side) {
+// The same data with another size in its header.
+Bytes claimSize(Bytes jpeg, Size claimed) {
   // Finds each baseline start-of-frame marker FF C0 and overwrites its height at bytes 5 and 6 and
   // its width at 7 and 8 after the marker, both big-endian; for 65500 each pair becomes 255 and
   // 220. Only the header changes, and the coded data stays that of the true size.
   for (std::size_t at = 0; at + 9 < jpeg.size(); ++at) {
     if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) {
-      jpeg[at + 5] = jpeg[at + 7] = static_cast<unsigned char>(side / 256);
-      jpeg[at + 6] = jpeg[at + 8] = static_cast<unsigned char>(side % 256);
+      jpeg[at + 5] = static_cast<unsigned char>(claimed.height / 256);
+      jpeg[at + 6] = static_cast<unsigned char>(claimed.height % 256);
+      jpeg[at + 7] = static_cast<unsigned char>(claimed.width / 256);
+      jpeg[at + 8] = static_cast<unsigned char>(claimed.width % 256);
     }
   }
   return jpeg;
@@ -317,7 +319,8 @@
 TEST_P(JpegDecoderSubsampling, IsRefusedForEnormousPicturesAsWell) {
   // Claiming 65500 by 65500 still gives the subsampling refusal, so subsampling is checked before
   // size.
-  const Bytes jpeg = claimSize(bareEncodeYuv(makeYuvPicture(Size(32, 32), GetParam()), 90), 65500);
+  const Bytes jpeg =
+      claimSize(bareEncodeYuv(makeYuvPicture(Size(32, 32), GetParam()), 90), Size(65500, 65500));
   Frame frame = makeNumberedFrame(ZO_FRAME_FORMAT_GRAY8, Size(5, 5), 1);
   EXPECT_ZO_EXCEPTION_FROM(FILE_NAME, decodeInto(jpeg, frame), ZO_STATUS_NOT_SUPPORTED,
                            "Unsupported JPEG frame YUV sub-sampling", "decode_yuv");
@@ -361,6 +364,29 @@
   }
 }
 
+TEST(JpegDecoder, RefusesASizeThatTheCoderCannotTakeAndLeavesTheFrameAlone) {
+  const Bytes whole = bareEncodeYuv(makeYuvPicture(Size(32, 16), TJSAMP_420), 90);
+  const Frame before = makeNumberedFrame(ZO_FRAME_FORMAT_BGR24, Size(9, 7), 3);
+  JpegDecoder decoder;
+  Frame frame;
+  // No rows, no columns, neither of them, and then one pixel more than the 65500 that libjpeg
+  // takes, in one direction at a time.
+  for (Size claimed : {Size(32, 0), Size(0, 16), Size(0, 0), Size(65501, 16), Size(32, 65501)}) {
+    const Bytes jpeg = claimSize(whole, claimed);
+    // Such a header cannot be read back, so this only makes sure that it was patched at all.
+    ASSERT_NE(whole, jpeg) << shortName(claimed);
+    frame = before;
+    EXPECT_ZO_EXCEPTION_FROM(FILE_NAME,
+                             decoder.decode(jpeg.data(), static_cast<unsigned>(jpeg.size()), frame),
+                             ZO_STATUS_CODEC_ERROR, FAILED, "checkDecoderError")
+        << shortName(claimed);
+    EXPECT_TRUE(samePixels(before, frame)) << shortName(claimed);
+    // The same decoder must still decode the picture with its true size.
+    decoder.decode(whole.data(), static_cast<unsigned>(whole.size()), frame);
+    expectPicture(bareDecodeYuv(whole), frame, 1);
+  }
+}
+
 TEST(JpegDecoder, ReportsThatItCannotBeSetUp) {
   // The extra parentheses make this a temporary rather than a declaration. An empty decompressor
   // handle is reported by the constructor as lack of memory.
@@ -467,7 +493,8 @@
   for (int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420}) {
     // Each subsampling claims 65500 by 65500 over data for 16 by 16. The frame stays
     // uninitialized, so no room was made before the refusal.
-    const Bytes jpeg = claimSize(bareEncodeYuv(makeYuvPicture(Size(16, 16), subsampling), 90), 65500);
+    const Bytes jpeg =
+        claimSize(bareEncodeYuv(makeYuvPicture(Size(16, 16), subsampling), 90), Size(65500, 65500));
     ASSERT_EQ(Size(65500, 65500), jpegHeader(jpeg).size);
     Frame frame;
     EXPECT_ZO_EXCEPTION(decodeInto(jpeg, frame), ZO_STATUS_CODEC_ERROR, FAILED, "checkDecoderError");
